A search with white space before or after the text, as typing or pasting easily leaves, hides apps that the same text finds without it, although a blank search already shows every macOS app. Outer white space should not affect which apps a search shows, and white space inside the query should still count. Setting a search that differs from the present one only in outer white space should report no change.

setSearch stores the query exactly as it arrives, and searchDidChange uses it in two different ways. The blank test runs on CatalogSearch::trimmed(query_), but CatalogSearch::matches gets the untrimmed query_. By its contract, matches trims only to find out whether the query is empty; otherwise it looks for the whole lower-cased query as a substring of the entry's fields. A trailing space therefore becomes a character that some field must contain. The view model passes the text of its search on through toStdString, so outer white space probably reaches this class just as the user typed it.

Take an entry with id "text-editor", name "Text Editor" and summary "Edits plain text", and no other field that contains the query. With "text-editor", the id matches and the entry lands in shownByCategory_. With "text-editor ", the present lines find that the trimmed query is not empty, then look for the text including the space, and the entry disappears. Once the query is trimmed, both inputs store "text-editor" and show the entry. The query "text editor" keeps its inner space and still matches the name.

I trim in setSearch rather than at the call to matches. Trimming only in searchDidChange would correct the shown lists, but query_ would still hold the raw text. Going from "" to "   " would then still return true and rebuild identical lists, as it does today, although the return value is meant to say whether anything changed. If the comparison uses the trimmed text, that step returns false and leaves the lists and categoryStates_ alone. Changing matches itself is the other option, but its contract describes the present behaviour and other code may rely on it, so I leave it as it is.

With query_ always trimmed, the blank test in searchDidChange becomes query_.empty(), and the loop can go on passing query_ to matches. The view that trimmed returns points into the query parameter, which outlives the assignment to query_, so its lifetime is safe. A query_ that nobody has set yet is an empty string, which fits the same rule. What a caller can notice is the wider result for padded queries and the false return when only outer white space differs. The view model calls setSearch as a plain statement and ignores the result, so the new false does not affect it. The comment at the top of the file describes the search and the return values, so it should state the rule too.

A test should set "text-editor " and expect the same shown entries as for "text-editor", then set "text-editor" and expect false. It should also cover leading white space, and a step from the initial state to "   " that returns false with every macOS app still shown. A query with an inner space should match a name that contains that space, and should miss an entry that has the two words only apart. That last check guards against someone later stripping all white space instead of just the ends.

@@ -1,10 +1,11 @@
 /*
  * Holds the user's choice of catalogue apps for one package manager: the catalogue with pointers
  * to its entries that have macOS info, a search that groups those entries by category, the chosen
- * ids and the manager. Each setter returns whether anything changed. Any change to ids, manager or
- * catalogue drops the cached chosen entries, unsupported entries and category states, which the
- * const getters rebuild lazily. All pointers point into catalog_.apps, so setCatalog rebuilds
- * them.
+ * ids and the manager. The search ignores white space around its query. Each setter returns
+ * whether anything changed; for the search, a difference in that outer white space is no change.
+ * Any change to ids, manager or catalogue drops the cached chosen entries, unsupported entries and
+ * category states, which the const getters rebuild lazily. All pointers point into catalog_.apps,
+ * so setCatalog rebuilds them.
  */
 #include "install/Selection.hpp"
 
@@ -73,19 +74,24 @@
     forgetChosen();
 }
 
+// The query is stored without the white space around it, because CatalogSearch::matches would look
+// for that white space literally: "editor " finds what "editor" finds. White space inside the
+// query still counts. A query that differs from the stored one only at its ends changes nothing.
 bool Selection::setSearch(const std::string& query) {
-    if (query == query_) {
+    const std::string_view wanted = CatalogSearch::trimmed(query);
+    if (wanted == query_) {
         return false;
     }
-    query_ = query;
+    query_ = wanted;
     searchDidChange();
     return true;
 }
 
 void Selection::searchDidChange() {
     shownByCategory_.clear();
-    // A query that is blank after trimming shows every macOS app instead of being matched.
-    const bool all = CatalogSearch::trimmed(query_).empty();
+    // query_ is already trimmed, so a blank search is an empty one. It shows every macOS app
+    // instead of being matched.
+    const bool all = query_.empty();
     for (const AppEntry* app : macApps_) {
         if (all || CatalogSearch::matches(*app, query_)) {
             shownByCategory_[app->category].push_back(app);
